Tidy the repeated scaffolding in the parser base tests. The counted objects under test are all built by spelling out the class name twice, the pattern list checks unwrap the parser at every parse, and the same one-pair and two-pair CR LF inputs are written out again and again. The reset test for the message setting also runs six setters through shared checks, so a failure does not say which setter was in play. Setup should be short, repeated inputs should be stated once, and a reset failure should name its setter. All existing checks must stay.

The tests work with reference-counted objects, and every one of them is built with the same formula: a `Ref` of some type, initialised from `new TUnknown<...>()` with the class named again. It occurs six times: for the cache and the status record in `parseOnce`, for the parser in both parser tests, for the `C_MsgSettings` object, and for the `C_MsgSetting` record in the reset test. None of these lines says anything about the behaviour under test, yet each has to be read to make sure that it is the usual construction.

The second repetition is in `LimitsCountPerRun`. `parseOnce` takes a raw `IParserData*`, so all seven calls in that test pass `p.get()`. The inputs repeat as well: `"\r\n\r\nT1a"` is written out for limit 0 and again for limit 1, and `"\r\nT1a"` is written out for limit 0 and again for the disabled pattern. The point of those pairs is that the input is identical and only the parser's configuration differs, but a reader has to compare escape sequences to see that.

The third weakness is in the reset test. It keeps six setters as bare function pointers, two to a row, and runs them all through the same assertions inside one loop. When an assertion fails, the report gives the line of the assertion, which is the same line for all six passes. Nothing in the loop records which setter was called, so the reader has to work that out from the printed value.

For construction I want a small function template in the unnamed namespace, `makeRef<T>()`, which returns `Ref<T>(new TUnknown<T>())`. A factory does exist in the engine, `TSelfCreator`, whose `create()` returns a bare pointer with count 0. It is meant for classes that derive from it, and its result would still have to be wrapped in a `Ref`, so it would not shorten these lines. A local template covers all six uses without touching any engine header.

Returning the `Ref` by value is safe for the count. The object starts at 0 and the `Ref` constructor takes the first reference. The return either builds the result in place or goes through the move constructor, which hands the pointer over without touching the count. The caller therefore holds exactly one reference, as it does now, and the object is deleted when that `Ref` goes out of scope.

With `makeRef` the static types shift a little. The parser in `LimitsCountPerRun` becomes a `Ref<TParser>` instead of a `Ref<IParserData>`, and the status record in `parseOnce` becomes a `Ref<C_MsgSetting>` instead of a `Ref<IMsgSetting>`. The pattern functions and `parse` are virtual and public in the parser classes, so the same overrides run. `st.get()` still converts to the `IMsgSetting*` that `parse` expects.

`parseOnce` then takes `const Ref<TParser>&`, which removes `.get()` from its callers. I considered leaving the raw interface pointer, since that accepts any parser, but the calls that change here all pass a `TParser`. `Ref` has no conversion from one pointee type to another, so a `Ref<IParserData>` parameter would force the interface type back into the setup line. If another parser ever needs the function, the parameter can be widened then.

For the inputs I name two strings, `onePair` and `twoPairs`. Take limit 0: the present lines parse `"\r\n\r\nT1a"` and expect refusal, then parse `"\r\nT1a"` and expect acceptance. The new lines parse `twoPairs` and `onePair`, which hold the same bytes, and expect the same two answers. At limit 1 `twoPairs` must be accepted, and the shared name makes it plain that only the limit has moved. The three-pair input is used once, so it stays a literal beside the comment that adds up 6 and 3 to 9 bytes.

It is tempting to go further and turn the limit checks into a table of limit, input and answer. I decide against that. The test currently sets limit 0 once and then parses twice, so the second parse also shows that the match count of the first does not carry over. A table loop would call `setPatternLimit` before each parse, and if that call happened to clear the count, a leak between runs would go unnoticed. Keeping the sequence keeps that check intact.

In the reset test each setter gets a legend in a small local table, and `SCOPED_TRACE` puts that legend into every failure raised during its pass. Suppose `reset()` stopped restoring the valid flag. The `setValid(false)` case would then fail at `EXPECT_TRUE(s->isValid())`, and today the output would give only that line and the value false. With the trace, the same failure also carries "valid flag". The trace is scoped to the loop body, so no legend carries over into the next pass.

The setters, their arguments and their order stay as they are, and so do the two empty resets before each setter and the reset after it. Those empty resets matter, because `C_MsgSetting::reset()` returns early when no text or status has been set, and the test has to pass through that path before a setter runs. The lambdas capture nothing, so they still convert to plain function pointers inside the table.

No new test is needed, because this is a change to the tests themselves. What has to hold is that every expectation keeps its input and its expected value: 9 and 5 bytes taken, refusal of two pairs at limit 0, acceptance at limit 1, and refusal once the pattern is disabled. No include has to change either, since `SCOPED_TRACE` comes with the gtest header and `Ref` and `TUnknown` are already in use here.

@@ -18,6 +18,13 @@
 using ftest::TParser;
 using ftest::u8;
 using Bytes = std::vector<std::uint8_t>;
+
+// A fresh counted object of class T. The returned holder has the only reference, so the object
+// goes away with it.
+template <class T>
+Ref<T> makeRef() {
+  return Ref<T>(new TUnknown<T>());
+}
 
 TEST(PatternText, Unescape) {
   const struct {
@@ -55,9 +62,9 @@
   std::size_t taken;
 };
 
-Run parseOnce(IParserData* p, const std::string& data) {
-  Ref<C_Ex_DataCash> cash(new TUnknown<C_Ex_DataCash>());
-  Ref<IMsgSetting> st(new TUnknown<C_MsgSetting>());
+Run parseOnce(const Ref<TParser>& p, const std::string& data) {
+  const auto cash = makeRef<C_Ex_DataCash>();
+  const auto st = makeRef<C_MsgSetting>();
   cash->write(u8(data), data.size());
   cash->setNoWait(true);
   const bool ok = p->parse(cash.get(), st.get());
@@ -65,38 +72,41 @@
 }
 
 TEST(PatternLists, LimitsCountPerRun) {
-  Ref<IParserData> p(new TUnknown<TParser>());
+  // The same message behind one and behind two CR LF pairs.
+  const std::string onePair = "\r\nT1a";
+  const std::string twoPairs = "\r\n\r\nT1a";
+  const auto p = makeRef<TParser>();
   p->addPattern(true, "\\r\\n", CParserData::kUnlimited, true);
   // Three CR LF pairs (6 bytes) plus "T1a" (3) give 9 bytes taken.
-  EXPECT_EQ(parseOnce(p.get(), "\r\n\r\n\r\nT1a").taken, 9u);
+  EXPECT_EQ(parseOnce(p, "\r\n\r\n\r\nT1a").taken, 9u);
   p->setPatternLimit(true, 0, 0);  // limit 0: one match
   // A limit of n allows n + 1 matches: limit 0 refuses two CR LF, and limit 1 accepts them.
-  EXPECT_FALSE(parseOnce(p.get(), "\r\n\r\nT1a").accepted);
-  EXPECT_TRUE(parseOnce(p.get(), "\r\nT1a").accepted);
+  EXPECT_FALSE(parseOnce(p, twoPairs).accepted);
+  EXPECT_TRUE(parseOnce(p, onePair).accepted);
   p->setPatternLimit(true, 0, 1);
-  EXPECT_TRUE(parseOnce(p.get(), "\r\n\r\nT1a").accepted);
+  EXPECT_TRUE(parseOnce(p, twoPairs).accepted);
   p->setPatternEnabled(true, 0, false);
   // A disabled pattern matches nothing, so the leading CR LF is left unmatched.
-  EXPECT_FALSE(parseOnce(p.get(), "\r\nT1a").accepted);
+  EXPECT_FALSE(parseOnce(p, onePair).accepted);
   EXPECT_EQ(p->patternText(true, 0), "\\r\\n");
   // An index past the list gives empty text.
   EXPECT_EQ(p->patternText(true, 9), "");
   p->addPattern(false, "!", CParserData::kUnlimited, true);  // trailing: the answer is the parse result
   // 5 bytes, "T1a" and "!!", are taken, and "x" is left behind.
-  EXPECT_EQ(parseOnce(p.get(), "T1a!!x").taken, 5u);
+  EXPECT_EQ(parseOnce(p, "T1a!!x").taken, 5u);
   // Out of bytes while matching answers the end-of-input flag (here: ended).
-  EXPECT_TRUE(parseOnce(p.get(), "T1a!").accepted);
+  EXPECT_TRUE(parseOnce(p, "T1a!").accepted);
 }
 
 TEST(ParserBase, CloneAndConfigure) {
-  Ref<TParser> p(new TUnknown<TParser>());
+  const auto p = makeRef<TParser>();
   p->setAcceptUnknown(true);
   p->addPattern(true, "\\n", 5, true);
   MsgDescription d;
   d.id = "M1";
   d.maxLength = 80;
   d.hooks = {{"map_msg_type", "3"}};
-  Ref<C_MsgSettings> s(new TUnknown<C_MsgSettings>());
+  const auto s = makeRef<C_MsgSettings>();
   s->add("T", d);
   // Settings reach a parser only when enabled for its name "T". generation rises once they do.
   p->configure(s.get());  // not enabled for "T": nothing changes
@@ -126,18 +136,24 @@
 // Every attempt starts from a reset record: whatever one attempt set, by
 // any setter, must be gone for the next, however many empty resets pass.
 TEST(MsgSetting, ResetClearsWhatAnyAttemptSet) {
-  Ref<C_MsgSetting> s(new TUnknown<C_MsgSetting>());
-  using Setter = void (*)(IMsgSetting&);
-  // Each setter touches a different field of the record.
-  const Setter setters[] = {
-      [](IMsgSetting& m) { m.setSource("COM1"); }, [](IMsgSetting& m) { m.setFormat("NMEA"); },
-      [](IMsgSetting& m) { m.setId("GGA"); },      [](IMsgSetting& m) { m.setDescription("GP"); },
-      [](IMsgSetting& m) { m.addStatus(5002); },   [](IMsgSetting& m) { m.setValid(false); },
+  const auto s = makeRef<C_MsgSetting>();
+  // Each setter touches a different field of the record, and its legend names it on failure.
+  const struct {
+    const char* legend;
+    void (*set)(IMsgSetting&);
+  } cases[] = {
+      {"source", [](IMsgSetting& m) { m.setSource("COM1"); }},
+      {"format", [](IMsgSetting& m) { m.setFormat("NMEA"); }},
+      {"id", [](IMsgSetting& m) { m.setId("GGA"); }},
+      {"description", [](IMsgSetting& m) { m.setDescription("GP"); }},
+      {"status", [](IMsgSetting& m) { m.addStatus(5002); }},
+      {"valid flag", [](IMsgSetting& m) { m.setValid(false); }},
   };
-  for (const Setter set : setters) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
     s->reset();
     s->reset();
-    set(*s.get());
+    c.set(*s.get());
     s->reset();
     // The record is valid again even after setValid(false).
     EXPECT_TRUE(s->isValid());
